A PCX picture whose coded rows end too early is refused, but by then the surface has already taken the picture's colours and, when loading, its size. A refused PCX picture should leave the surface and the caller's palette as they were, so that a failed reload does not show the old pixels in the wrong colours.

Both PCX readers work in the same order. They check the header, check the size with `FitsTarget`, call `TakePalette`, create the surface where needed, and only then call `DecodePcxInto`. That function walks all the rows once without writing, so a damaged picture leaves the pixels alone. However, its comment promises that the surface is unchanged, and by then this is already false. The colours have been taken, and a creating call has also run `Create`.

Take a picture 4 pixels wide and 2 high, with 4 bytes per line and the coded bytes C4 05 01, passed to `DecodePcxBytes` with a palette. The header check receives only the coded size, so I expect it to accept three bytes for two rows. The first row is a run of four 05 pixels. The second row gets 01, and then the data ends. Today the reader returns `kRefused` after `TakePalette` and `Create` have run. With the check placed earlier, it returns the same `kRefused` before either call. If the coded bytes are C4 05 C4 01, both rows are complete and the picture is decoded as before.

I could instead save the colour table and restore it on failure, but that would not undo `Create`, and the caller's palette may have been filled from the picture as well. Calling `TakePalette` after decoding is no better, because `Create` receives the palette and probably expects it to be ready. The dry walk needs only the coded bytes and the header fields, so it can run next to the size check in both readers. `DecodePcxInto` then needs no dry walk of its own, and good pictures are still walked twice. It still returns false if the rows run out, but its comment has to say that the callers check first.

Callers will notice that, after a refusal for short rows, a new surface stays uncreated and an empty palette stays empty. The status and the lack of a reason text do not change. A test should reload a surface from a truncated run-length picture with different colours, then compare both `ColourTable()` and the pixels with their earlier values. A second test should load such a picture into a new surface through each reader, and expect `IsCreated()` and `IsPaletteCreated()` to be false.

@@ -121,6 +121,12 @@
     return true;
 }
 
+// Whether the coded data holds every row that the header promises. Nothing is written,
+// so the readers can refuse a damaged picture before they touch surface or palette.
+bool HoldsAllRows(std::span<const uint8_t> coded, const PcxHeader& h) {
+    return WalkPcxRows(coded, h.runLength, h.bytesPerLine, h.height, 0, [](size_t, uint8_t, int) {});
+}
+
 // 768 palette bytes (red, green, blue) as the colour table's quads (blue, green, red, 0).
 std::array<uint8_t, kColourBytes> QuadsOf(std::span<const uint8_t> paletteBytes) {
     std::array<uint8_t, kColourBytes> quads{};
@@ -210,7 +216,7 @@
     if (file[2] == kPcxRaw) coded = coded.first(coded.size() - 1);
     PcxHeader h;
     if (PictureStatus checked = CheckPcxHeader(file, coded.size(), &h); !checked.read) return checked;
-    if (!FitsTarget(*this, create, h.width, h.height)) return kRefused;
+    if (!FitsTarget(*this, create, h.width, h.height) || !HoldsAllRows(coded, h)) return kRefused;
     TakePalette(palette, QuadsOf(file.subspan(paletteAt)));
     if (create) Create(h.width, h.height, palette);
     const bool decoded = DecodePcxInto(coded, h.runLength, h.bytesPerLine);
@@ -223,24 +229,24 @@
     const std::span<const uint8_t> coded = image.subspan(kPcxHeader);
     PcxHeader h;
     if (PictureStatus checked = CheckPcxHeader(image, coded.size(), &h); !checked.read) return checked;
-    if (!FitsTarget(*this, true, h.width, h.height)) return kRefused;
+    if (!FitsTarget(*this, true, h.width, h.height) || !HoldsAllRows(coded, h)) return kRefused;
     if (!paletteBytes.empty()) TakePalette(palette, QuadsOf(paletteBytes));
     Create(h.width, h.height, palette);
     const bool decoded = DecodePcxInto(coded, h.runLength, h.bytesPerLine);
     return decoded ? kRead : kRefused;
 }
 
-// False when the coded rows run past the data; the surface is then unchanged.
+// Writes the coded rows as it walks them, so the callers check with HoldsAllRows
+// first. False when the rows run past the data.
 bool CDibG::DecodePcxInto(std::span<const uint8_t> data, bool runLength, int bytesPerLine) {
     const size_t stride = static_cast<size_t>(stride_);
-    // Checked whole first, so that a damaged picture leaves the surface as it was.
-    if (!WalkPcxRows(data, runLength, bytesPerLine, GetHeight(), stride, [](size_t, uint8_t, int) {})) return false;
     const size_t end = bits_.size();
-    WalkPcxRows(data, runLength, bytesPerLine, GetHeight(), stride, [&](size_t out, uint8_t value, int count) {
+    const auto put = [&](size_t out, uint8_t value, int count) {
         // A run that would pass the end of the pixel memory is cut there.
         const size_t writable = out < end ? std::min(end - out, static_cast<size_t>(count)) : 0;
         if (writable > 0) std::memset(bits_.data() + out, value, writable);
-    });
+    };
+    if (!WalkPcxRows(data, runLength, bytesPerLine, GetHeight(), stride, put)) return false;
     if (storedHeight_ > 0) FlipVertical();  // bottom-up: the first decoded row becomes the top
     return true;
 }
